File steps on Windows wait about two seconds before they fail even when waiting cannot help. This happens when a folder has the name of the file to be opened, moved over or deleted. It also happens when a new file, link or moved file goes into a folder where this user may create none, and when a volume that reports no hard link support denies a link. These refusals should fail on the first try, with the same error code as today. Real brief holds by another program, including a file being deleted, must still be waited for.

The retry decision sits in `WaitToRetry`. It takes the last error, asks `IsBriefHold`, and pauses for whatever `RetryPause` gives until that returns -1. `IsBriefHold` accepts three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The first two really mean that someone holds the file. The third is ambiguous, and that is the cause of the problem.

Windows gives `ERROR_ACCESS_DENIED` for a file whose deletion is pending, which a short wait does cure. It gives the same code when a plain open meets a folder, when `MoveFileExW` is to replace a folder, when `DeleteFileW` is given a folder, and when the parent folder's permissions forbid a new file. None of these changes because another program closes a handle, yet each goes through the whole series of pauses, about 2 s in all by the retry policy.

`OpenStream` already knows part of this. After a failed `_wfopen_s` it reads the attributes and treats a folder, or a read-only file opened with a writing mode, as settled. `OpenHandle`, `MoveOver`, `RemoveFile` and `LinkFile` have no such check in their retry loops. The quest and save readers open a path exclusively first and only then as a stream, so the exclusive open, which probably goes through `OpenHandle`, meets a mistaken folder path before the better check in `OpenStream` can.

Dropping `ERROR_ACCESS_DENIED` from `IsBriefHold` would be the shortest remedy, but it would break the pending deletion case that its comment names. Copying the attribute test from `OpenStream` into every loop would work for folders, but it would repeat the care needed to preserve the last error. I prefer to let `WaitToRetry` ask the question itself, with each caller saying which lasting obstacles apply to its step.

The obstacles are four flags. `kStopFolder` and `kStopReadOnly` cover what `OpenStream` tests today. `kStopClosedFolder` covers a free name in a folder that takes no new file, and `kStopNoLinks` a volume that reports no hard links. Different steps need different sets: attributes can be set on folders and read-only files alike, so the default of no flags leaves a caller that passes only `attempt` with its present waits.

`IsRefusedForGood` begins with `GetFileAttributesW`. If the name exists, the folder and read-only flags decide. If the lookup fails, the code matters: only file not found and path not found mean that the name is free, and only then are the two questions about the folder asked. A file pending deletion fails the lookup with access denied, so the function gives 0 and the step is waited for as before. `IsMissing` already draws this line, so I define it earlier and use it here.

For the folder question I open the parent with `FILE_ADD_FILE` and full sharing. That asks Windows for the very right that creating a file needs, which is safer than interpreting permissions myself. Only `ERROR_ACCESS_DENIED` from that open counts as a closed folder. A sharing violation on the folder, or any other failure, leaves the question open, and the step keeps its waits.

Finding the parent needs some care with path forms. I copy the path, cut it after the last backslash, slash or colon, and put a dot there. So `C:\games\save.dat` gives `C:\games\.`, a bare `save.dat` gives `.`, and `C:save.dat` gives `C:.`, the current folder of that drive. The buffer has one unit more than `kWidePathUnits`, because a path of full length that ends in a separator needs room for both the dot and the terminator.

Links are a special case. The comment at `HasNoLinks` says that some network shares refuse a link with access denied, and the fallback to a copy then comes only after the waits. Asking the volume for its flags and looking for `FILE_SUPPORTS_HARD_LINKS` settles that at once. If the volume claims link support or the query fails, the denial is waited for as it is now. A volume that supports links without reporting them gets a copy instead when a link is denied, which is the fallback this code already accepts.

Take an exclusive open of `C:\saves`, where that is a folder. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, `IsBriefHold(5)` gives 1, and `OpenHandle` repeats the same call until `RetryPause` gives -1. With the new logic the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, `kStopFolder` is set, `pause` is -1 straight away, and the handle comes back invalid after one try with the last error still 5.

Now take `CREATE_NEW` for `C:\closed\save.dat.1.tmp` in a folder where the user may only read. Today this also waits the whole time for code 5. With the new logic the name is missing, opening `C:\closed\.` for `FILE_ADD_FILE` is denied too, and the call returns after the first try with 5. If the folder does accept files and the denial came from elsewhere, the probe succeeds, its handle is closed, and the retry goes on.

The last error must survive all of this, because callers and the whole-file writes report it. `WaitToRetry` stores the code before any probe and sets it again before it returns, so the probes cannot leak their own codes. In `OpenStream`, `errno` is saved before the retry decision and restored on failure as now. The separate saving of the system code there is then no longer needed, since `WaitToRetry` does it.

`OpenStream` keeps its present rules for folders and for read-only files with modes containing `w`, `a` or `+`. It gains the closed folder case for `w` and `a` alone, since `r+` never creates a file. In `MoveOver` and `RemoveFile` the read-only flag matters only if the attribute is still there when the call fails, because both clear it beforehand when they find it. Their restoring of the attribute on failure runs as before, only sooner.

Tests should check that an exclusive open of a folder, a removal of a folder and a creation in a folder with a denying permission entry each fail with `ERROR_ACCESS_DENIED` well under the retry time. The opposite matters just as much: a file held without sharing and released after a few hundred milliseconds must still open, and so must creating a name whose earlier file is still pending deletion. The quick link refusal needs a volume without hard links that answers access denied, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // File access on Windows: the runtime's _wfopen_s, and the platform's own handles for the exclusive size test and
 // the calls of the whole-file writes (whose steps are core/staged_write.cpp). Paths come in UTF-8 and reach the
 // file system only in the wide form. Calls that another program can block for a moment (a scanner or sync client
-// holding the file) are tried again for a while.
+// holding the file) are tried again for a while; a refusal that no wait can change (a folder or a read-only file in
+// the way, a folder that takes no new file, a volume without links) fails at once.
 #include "file_access.h"
 
 #include <errno.h>
@@ -14,18 +15,81 @@
 #include "staged_write.h"
 #include "wide_path_win32.h"
 
-// Another program holds the file, or it is being deleted: what a short wait can cure.
+// Another program holds the file, or it is being deleted: what a short wait may cure. Access denied also stands for
+// refusals that last; IsRefusedForGood tells those apart.
 static int IsBriefHold(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+// Only these mean that a file is not there; any other failure to look is an error of its own.
+static int IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What refuses a step at a path for good, whatever other programs let go of.
+enum {
+    kStopFolder = 1,       // a folder has the name
+    kStopReadOnly = 2,     // a read-only file has the name
+    kStopClosedFolder = 4, // the name is free, in a folder where this user may make no file
+    kStopNoLinks = 8,      // the name is free, on a volume that tells it has no hard links
+};
+
+// Opens the folder that path lies in, shared with everyone.
+static HANDLE OpenFolderOf(const wchar_t* path, DWORD access)
+{
+    wchar_t folder[kWidePathUnits + 1];
+    size_t end = 0;
+    for (size_t i = 0; path[i]; i++) {
+        folder[i] = path[i];
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') end = i + 1;
+    }
+    // With "." for the name, a bare name, "C:name" and a file in a drive's root give their folder too.
+    folder[end] = L'.';
+    folder[end + 1] = L'\0';
+    return CreateFileW(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+// Only a denied right to add files closes a folder; any other failure to open it tells nothing.
+static int IsFolderClosed(const wchar_t* path)
+{
+    HANDLE folder = OpenFolderOf(path, FILE_ADD_FILE);
+    if (folder == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(folder);
+    return 0;
+}
+
+static int IsVolumeWithoutLinks(const wchar_t* path)
+{
+    HANDLE folder = OpenFolderOf(path, FILE_READ_ATTRIBUTES);
+    if (folder == INVALID_HANDLE_VALUE) return 0;
+    DWORD flags = 0;
+    BOOL told = GetVolumeInformationByHandleW(folder, NULL, 0, NULL, NULL, &flags, NULL, 0);
+    CloseHandle(folder);
+    return told && !(flags & FILE_SUPPORTS_HARD_LINKS);
+}
+
+// Whether one of stops is what refused a step at path. A file that is being deleted cannot be looked at, and
+// counts as a brief hold. Changes the last error.
+static int IsRefusedForGood(const wchar_t* path, int stops)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!IsMissing(GetLastError())) return 0;
+        return ((stops & kStopClosedFolder) && IsFolderClosed(path)) ||
+               ((stops & kStopNoLinks) && IsVolumeWithoutLinks(path));
+    }
+    return ((stops & kStopFolder) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
+           ((stops & kStopReadOnly) && (attributes & FILE_ATTRIBUTE_READONLY));
+}
+
 // Waits before try number attempt + 1 of a step that failed with a brief hold; gives 0, with the step's error
-// kept as the last error, when the step is not to be tried again.
-static int WaitToRetry(int attempt)
+// kept as the last error, when the step is not to be tried again: the time is spent, the error is no hold, or one
+// of stops refuses the step at path for good.
+static int WaitToRetry(int attempt, const wchar_t* path = NULL, int stops = 0)
 {
     DWORD code = GetLastError();
-    int pause = IsBriefHold(code) ? RetryPause(attempt) : -1;
+    int curable = IsBriefHold(code) && !(stops && IsRefusedForGood(path, stops));
+    int pause = curable ? RetryPause(attempt) : -1;
     if (pause >= 0) Sleep((DWORD)pause);
     SetLastError(code);
     return pause >= 0;
@@ -37,10 +101,13 @@
 {
     wchar_t wide[kWidePathUnits];
     if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
+    int stops = kStopFolder;
+    if (access & GENERIC_WRITE) stops |= kStopReadOnly;
+    if (disposition == CREATE_NEW) stops |= kStopClosedFolder;
     for (int attempt = 0;; attempt++) {
         HANDLE handle =
             CreateFileW(wide, access, share, NULL, disposition, attributes ? attributes : FILE_ATTRIBUTE_NORMAL, NULL);
-        if (handle != INVALID_HANDLE_VALUE || !WaitToRetry(attempt)) return handle;
+        if (handle != INVALID_HANDLE_VALUE || !WaitToRetry(attempt, wide, stops)) return handle;
     }
 }
 
@@ -71,7 +138,7 @@
     if (readOnly && !SetAttributesOf(to, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) return 0;
     for (int attempt = 0;; attempt++) {
         if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
-        if (!WaitToRetry(attempt)) {
+        if (!WaitToRetry(attempt, wideTo, kStopFolder | kStopReadOnly | kStopClosedFolder)) {
             DWORD code = GetLastError();
             if (readOnly) SetFileAttributesW(wideTo, attributes);
             SetLastError(code);
@@ -93,7 +160,7 @@
         if (DeleteFileW(wide)) return 1;
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
-        if (!WaitToRetry(attempt)) {
+        if (!WaitToRetry(attempt, wide, kStopFolder | kStopReadOnly)) {
             if (readOnly) SetFileAttributesW(wide, attributes);
             SetLastError(code);
             return 0;
@@ -107,12 +174,9 @@
     if (!WidePath(link, wideLink) || !WidePath(existing, wideExisting)) return FALSE;
     for (int attempt = 0;; attempt++) {
         if (CreateHardLinkW(wideLink, wideExisting, NULL)) return TRUE;
-        if (!WaitToRetry(attempt)) return FALSE;
-    }
-}
-
-// Only these mean that a file is not there; any other failure to look is an error of its own.
-static int IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+        if (!WaitToRetry(attempt, wideLink, kStopClosedFolder | kStopNoLinks)) return FALSE;
+    }
+}
 
 FILE* OpenStream(const char* path, const char* mode)
 {
@@ -133,14 +197,11 @@
         SetLastError(NO_ERROR);
         if (_wfopen_s(&stream, wide, wideMode) == 0) return stream;
         int code = errno;
-        DWORD systemCode = GetLastError();
-        // A read-only file or a folder stays refused, without the wait.
-        DWORD attributes = GetFileAttributesW(wide);
-        int settled =
-            attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                                                      ((attributes & FILE_ATTRIBUTE_READONLY) && strpbrk(mode, "wa+")));
-        SetLastError(systemCode);
-        if (settled || !WaitToRetry(attempt)) {
+        // "r+" writes too, but makes no file.
+        int stops = kStopFolder;
+        if (strpbrk(mode, "wa+")) stops |= kStopReadOnly;
+        if (strpbrk(mode, "wa")) stops |= kStopClosedFolder;
+        if (!WaitToRetry(attempt, wide, stops)) {
             errno = code;
             return NULL;
         }
@@ -284,7 +345,8 @@
 }
 
 // Volumes without links (FAT32, exFAT) refuse a hard link with one of these, and some network shares with the
-// last two (access denied still after the waits). A copy needs no links; where the folder takes no file at all,
+// last two (access denied at once where the volume tells that it has no links, else still after the waits). A copy
+// needs no links; where the folder takes no file at all,
 // the copy fails too and says why.
 static int HasNoLinks(DWORD code)
 {
